The host run tests only ever attach a single file writer to the test source. Nothing checks that two writers sharing the source's output both receive the run, or that a failure is pinned on the right writer when another one beside it is healthy. A recording graph can well keep a continuous capture and single files at once, so this matters. Please cover a run of more than ten packets going to a writer of each kind, and a run where the second of two appending writers hits a full disk. The existing cases should keep checking what they check today.

The fixture's WriteGraph writes a graph with exactly two components: the source and one writer, whose name is fixed as "writer". It takes one ProgID, one pattern and a packet count, and it ends with one Connection element from the source's output 0 to that writer. A test that wants two writers on the same output therefore has no way to ask for them, short of spelling out a whole graph by hand.

That leaves two things unchecked. The first is delivery: when one output feeds two writers, each of them should see every packet, and neither should disturb what the other writes. The second is the error line. The full-disk case expects the host to print component 'writer', but with a single writer in the graph that name could hardly be wrong. Only a second, healthy writer shows that the name really identifies the one that failed.

The mechanism itself is probably exercised already, because the board case sends frames to two monitors and a file writer, most likely through several connections from one output. That case has a single writer at the end, however, and it looks at drawn text rather than at a complete packet sequence. I want the numbered packets of the test source here, since they make a lost or repeated packet visible as a byte difference.

The smallest useful step is to let the graph writer take a list of writers, each with a name, a ProgID and a pattern. One loop writes a Component section per writer, and a second loop writes a Connection per writer, so the sections all come before the connections as they do today. I keep the stream in a local variable because the text is now built in several statements. It closes when the function returns, which is before kr4host starts and reads the file.

I keep the present three-argument form as an overload that passes one writer named "writer" to the list form. For a single writer the text comes out the same as now: the same source section, the same writer section with its Path property, then the one connection and the closing tag. The tests that use it need no new expectations, and the full-disk case can go on looking for component 'writer'.

The alternative is to write the two-writer graphs as literals inside the new tests. That would copy the source section with its packet rate, count and pattern twice more, and every later change to it would have to be made in several places. A separate function with another name would have the same duplication unless it shared the body, and at that point the overload is simpler.

The ProgIDs of the two writers now appear in more tests, so I give each a constant next to the fixture. The constants hold the same strings that the calls pass today. The per-packet file name gets a small function too, because the existing per-packet case and the new shared-output case both need to turn a packet number into a name. It keeps the same "still_%03d.bin" format that the loop uses now.

Take the first new case with its values. It asks for twelve packets, a writer named capture on the pattern capture_%0.bin and a writer named stills on still_%0.bin. Under the present function this request cannot be expressed: one call yields one writer, and a second call would simply overwrite graph.xml. With the list form the graph holds both sections and two connections from output 0 of the source.

After that run capture_000.bin should equal Numbers(0, 12), which is twelve int32_t values or 48 bytes. Each still file should hold four bytes: still_000.bin the number 0, and so on up to still_011.bin with the number 11. Twelve is a deliberate choice, because the existing per-packet case stops at five files and so never leaves single digits. With twelve, the names still_010.bin and still_011.bin also check the zero padding where the number gains a digit.

The second new case puts two appending writers on the output, good on an ordinary file and full on /dev/full, and sends five packets. The expected exit code is 1, and the output should contain the host's line for component 'full' with "cannot write /dev/full: No space left on device". It should not contain "component 'good': cannot write". If the host blamed the first writer in the graph, the existing full-disk case would not notice, whereas this one would fail.

I put the failing writer second on purpose, since a host that simply names the first writer would then be caught. I use the appending kind for both, because the comment on the existing case says that small packets fail only when the file is flushed at the stop. The packets have then all been delivered, so the question is purely which component the failure is assigned to. A failure in the middle of delivery to several inputs is a different situation, and how the source treats it would have to be checked before a test fixes any expectation on it.

I leave the contents of good.bin out of the assertions. I would expect all five numbers to be in it, but that depends on how the host goes on stopping the remaining components after one of them reports an error, and that still has to be checked. The negative expectation is also kept narrow: it rejects only a write failure attributed to good, so an ordinary informational line that mentions the component would not break the test.

There are two language details to watch. The braced lists passed to the list form become a std::vector of a plain aggregate, so <vector> has to be included directly. The two overloads take two and three arguments, so a braced call cannot be ambiguous between them. The aggregate sits in the protected part of the fixture, which is fine because TEST_F bodies are members of classes derived from it.

The existing checks stay as strong as they are. The per-packet case still compares each of its five files with Numbers(n, 1) and prints the file name on a mismatch, and the full-disk loop still runs over both kinds of writer. What is new to pin down is that sharing an output loses nothing for either writer, and that the error line follows the component's own name from the graph.

@@ -10,12 +10,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio_codecs/tests/mpeg_audio_helpers.h"
 #include "registry/tests/temp_registry.h"
 #include "stream_components/tests/monitor_fixture.h"
 
 namespace {
+
+// The ProgIDs of the writer that appends every packet and of the one with a file per packet.
+constexpr const char* kMindlessWriter = "Duomarq.MindlessFileWriter";
+constexpr const char* kIncrementalWriter = "KalemForgeparts.IncrementalFileWriter";
 
 // The host's objects, kr4host's test source and the library in a registry of their own.
 class HostRun : public ::testing::Test {
@@ -27,26 +32,37 @@
     ASSERT_EQ(registered.exitCode, 0) << registered.output;
   }
 
-  // A source of count packets, each holding its number, feeding writer.
+  // A writer component of a graph: its name, its ProgID and the pattern of its files.
+  struct Writer {
+    std::string name, progId, pattern;
+  };
+
+  // A source of count packets, each holding its number, whose one output feeds the writers.
+  void WriteGraph(const std::vector<Writer>& writers, int count) {
+    std::ofstream graph(graph_);
+    graph << "<Graph>\n"
+             "  <Component Name=\"source\" ProgID=\"Kr4Test.Source\">\n"
+             "    <Property Name=\"Packets Per Second\" Current=\"200\"/>\n"
+             "    <Property Name=\"Packet Count\" Current=\""
+          << count
+          << "\"/>\n"
+             "    <Property Name=\"Pattern\" Current=\"1\"/>\n"
+             "  </Component>\n";
+    for (const Writer& writer : writers)
+      graph << "  <Component Name=\"" << writer.name << "\" ProgID=\"" << writer.progId
+            << "\">\n"
+               "    <Property Name=\"Path\"><Value Index=\"0\" Text=\""
+            << writer.pattern
+            << "\"/></Property>\n"
+               "  </Component>\n";
+    for (const Writer& writer : writers)
+      graph << "  <Connection From=\"source\" Output=\"0\" To=\"" << writer.name
+            << "\" Input=\"0\"/>\n";
+    graph << "</Graph>\n";
+  }
+  // The same with a single writer, named "writer".
   void WriteGraph(const std::string& writer, const std::string& pattern, int count) {
-    std::ofstream(graph_)
-        << "<Graph>\n"
-           "  <Component Name=\"source\" ProgID=\"Kr4Test.Source\">\n"
-           "    <Property Name=\"Packets Per Second\" Current=\"200\"/>\n"
-           "    <Property Name=\"Packet Count\" Current=\""
-        << count
-        << "\"/>\n"
-           "    <Property Name=\"Pattern\" Current=\"1\"/>\n"
-           "  </Component>\n"
-           "  <Component Name=\"writer\" ProgID=\""
-        << writer
-        << "\">\n"
-           "    <Property Name=\"Path\"><Value Index=\"0\" Text=\""
-        << pattern
-        << "\"/></Property>\n"
-           "  </Component>\n"
-           "  <Connection From=\"source\" Output=\"0\" To=\"writer\" Input=\"0\"/>\n"
-           "</Graph>\n";
+    WriteGraph({Writer{"writer", writer, pattern}}, count);
   }
   audio_test::CommandResult Kr4host() {
     return audio_test::RunCommand(std::string(KR4_BIN_DIR) + "/kr4host run " + graph_ +
@@ -72,8 +88,15 @@
   return bytes;
 }
 
+// The file that the pattern still_%0.bin gives for packet n.
+std::string StillName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "still_%03d.bin", n);
+  return name;
+}
+
 TEST_F(HostRun, MindlessWriterWritesTheWholeRunIntoTheFileItsSectionNames) {
-  WriteGraph("Duomarq.MindlessFileWriter", dir_.Path("capture_%0.bin"), 20);
+  WriteGraph(kMindlessWriter, dir_.Path("capture_%0.bin"), 20);
   const audio_test::CommandResult run = Kr4host();
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Read(dir_.Path("capture_000.bin")), Numbers(0, 20));
@@ -84,21 +107,29 @@
 }
 
 TEST_F(HostRun, IncrementalWriterWritesOneFilePerPacket) {
-  WriteGraph("KalemForgeparts.IncrementalFileWriter", dir_.Path("still_%0.bin"), 5);
-  const audio_test::CommandResult run = Kr4host();
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (int n = 0; n < 5; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "still_%03d.bin", n);
-    EXPECT_EQ(Read(dir_.Path(name)), Numbers(n, 1)) << name;
-  }
+  WriteGraph(kIncrementalWriter, dir_.Path("still_%0.bin"), 5);
+  const audio_test::CommandResult run = Kr4host();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (int n = 0; n < 5; ++n)
+    EXPECT_EQ(Read(dir_.Path(StillName(n))), Numbers(n, 1)) << StillName(n);
+}
+
+// Two writers on the source's one output: neither takes packets from the other.
+TEST_F(HostRun, WritersOfBothKindsOnOneOutputEachWriteTheWholeRun) {
+  WriteGraph({{"capture", kMindlessWriter, dir_.Path("capture_%0.bin")},
+              {"stills", kIncrementalWriter, dir_.Path("still_%0.bin")}},
+             12);
+  const audio_test::CommandResult run = Kr4host();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Read(dir_.Path("capture_000.bin")), Numbers(0, 12));
+  for (int n = 0; n < 12; ++n)
+    EXPECT_EQ(Read(dir_.Path(StillName(n))), Numbers(n, 1)) << StillName(n);
 }
 
 // A full disk fails the run with the writer's line, whether the write fails at once (a
 // file per packet) or only when the file is flushed at the stop (small packets appended).
 TEST_F(HostRun, AFullDiskFailsTheRunNamingTheWriter) {
-  for (const char* writer :
-       {"Duomarq.MindlessFileWriter", "KalemForgeparts.IncrementalFileWriter"}) {
+  for (const char* writer : {kMindlessWriter, kIncrementalWriter}) {
     WriteGraph(writer, "/dev/full", 5);
     const audio_test::CommandResult run = Kr4host();
     EXPECT_EQ(run.exitCode, 1) << writer << ": " << run.output;
@@ -108,6 +139,21 @@
                     ": component 'writer': cannot write /dev/full: No space left on device"))
         << writer;
   }
+}
+
+// Of two writers on one output, the line names the one whose disk is full.
+TEST_F(HostRun, AFullDiskBesideAGoodWriterNamesTheWriterThatFailed) {
+  WriteGraph({{"good", kMindlessWriter, dir_.Path("good.bin")},
+              {"full", kMindlessWriter, "/dev/full"}},
+             5);
+  const audio_test::CommandResult run = Kr4host();
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_THAT(run.output,
+              ::testing::HasSubstr(
+                  "kr4host: " + graph_ +
+                  ": component 'full': cannot write /dev/full: No space left on device"));
+  EXPECT_THAT(run.output,
+              ::testing::Not(::testing::HasSubstr("component 'good': cannot write")));
 }
 
 // The simulated board's frames pass the overlay and status monitors, all made by ProgID
